The work-step and task-picking benchmarks each measure one fixed size: the full farm of a hundred settlers, and a list of 2,000 open tasks. A slower result therefore shows that something costs more, but not whether the cost grows faster than the farm or the list does.

Please let us also measure the work step on smaller farms that keep the same proportions of settlers, plots and posts, and task picking on shorter and longer lists, with a growth estimate for both. The existing benchmarks must keep their names and measure the same farm and list as today.

`busyFarm()` has its size written into its loops: up to 500 plots, 40 posts of which the first 30 are farm huts, and 100 settlers of whom the first 80 go onto posts. `BM_WorkStep` takes that farm as it comes, and `BM_PickTask` fills the shared list with exactly 2,000 tasks. Each of them produces one point on a curve.

One point is enough to notice that a step became slower, but it says nothing about the shape of the cost. If the step takes twice as long, the cause may be a constant cost per settler or a loop over pairs of settlers, and both look the same at a single size. The settler loop pushes crowded settlers apart, and task picking ranks tasks by priority, distance and list order. Both are places where faster than linear growth is plausible, although I have to measure that rather than assume it.

The root of the limitation is that the size is not a value anywhere. The numbers 500, 40, 30, 100, 80 and 110 are separate literals that happen to agree with one another. If I changed only the settler count, the posts would stay at 40, and the share of settlers on posts would shift without anyone deciding it. So the first step is to put the size into one small struct, `FarmSize`, whose defaults are today's farm.

I make `busyFarm` take that struct with a default argument. A plain `busyFarm()` call, such as the one that prepares the picking benchmark, then still builds 100 settlers, 500 plots, 30 farm huts and 10 lumber camps. The threshold for settlers on posts becomes twice the number of posts, which is 80 for the full farm, and the reservation becomes the settler count plus 10, which is again 110. The default farm is therefore unchanged.

For the scaled farms I derive everything from the settler count in `farmOf`: five plots per settler, three farm huts per ten settlers and one lumber camp per ten. With 20 settlers this gives 100 plots, 6 farm huts and 2 lumber camps, so 16 settlers belong to a post and 4 do not. With 100 settlers it gives 500, 30 and 10, with 80 on posts and 20 without. The share on posts is four fifths at both ends, so the points are comparable.

I considered going above the full farm, since growth shows most clearly at large sizes. The plot layout does not allow it without a redesign: it has 20 blocks of 25 plots, so 500 is its ceiling, and further rows would move the farm outwards onto land that may be refused. Measuring 20, 40, 60, 80 and 100 settlers covers a factor of five and stays inside the existing layout, which is enough to tell linear growth from quadratic growth.

Smaller farms expose one detail in the plot loop. Today the plot limit is checked only before each block, and the inner loop always tries all 25 cells. At full size this cannot overshoot, because 20 blocks of 25 make exactly 500. With a target of 100 it can: if `canPlant` refuses ten cells in one of the first four blocks, the count stands at 90 and the fifth block would raise it to 115. I therefore check the limit in the inner loop too, which stops at 100 and makes no difference to the full farm.

The opposite case remains possible: if the land refuses cells, the full farm may end up slightly under 500 plots, as it may today. I do not turn that into an error, because it would change how the existing benchmark behaves. The `plots` counter already reports the real number, and the scaled benchmark reports the same counters, so a farm that falls short is visible in its own row.

I do not convert `BM_WorkStep` itself into a benchmark with arguments. The library appends arguments to the reported name, so `BM_WorkStep` would become several differently named rows, and any comparison with saved results by name would lose its match. Instead the body moves into `runWorkSteps`, `BM_WorkStep` calls it with the default size, and `BM_WorkStepScaled` calls it with the size from its argument. `BM_PickTask` and `BM_PickTaskScaled` share `pickFromList` in the same way.

One effect is noticeable from the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_PickTask` now selects the scaled rows as well, and a run without a filter takes longer. Anchoring the expression at its end selects the old benchmark alone. I find this acceptable, because the old row still appears under its old name.

For picking, the list length is the variable and the farm stays at its default size. The lengths are 500, 1,000, 2,000, 4,000 and 8,000, so each one doubles the previous one and the present 2,000 sits in the middle. The tasks take the plots in turn through the existing modulo. On a full 500-plot farm, a list of 500 names each plot once and a list of 8,000 names each plot sixteen times. Repeated plots are nothing new, since 2,000 tasks already name each plot four times.

For the growth estimate I use the library's own complexity fit. Each scaled benchmark passes its argument to `SetComplexityN`, and `Complexity()` at registration adds the fitted order and its error after the rows. For the work step, the N is the requested number of settlers. The founding camp's own settlers probably come on top of it, but a small constant does not change the order. The fit is only a hint drawn from five points, so the separate rows remain the real evidence.

The warm-up of 2,000 steps stays the same for each size. Because plots, posts and settlers shrink together, each settler faces about the same amount of sowing on a small farm as on the full one, so a warm-up that is long enough at 100 settlers should probably be long enough at 20 too. This is another reason to scale the whole farm: with only the settlers reduced, 20 of them would face 500 plots and could still be sowing when the measurement starts.

A benchmark file has no assertions, so the check is a short run. `BM_WorkStep` and `BM_PickTask` should appear under their old names, and the `settlers` and `plots` counters of `BM_WorkStep` should equal those of the scaled row for 100 settlers. The row for 20 settlers should report at most 100 plots. The introductory comment gains an entry for each new benchmark, because it serves as the index of what is measured here.

@@ -5,6 +5,9 @@
 //    as at speed 3 a frame of 1/60 s);
 //  - BM_WorkDay: the same for a whole game day at speed 3 (28,800 steps of 50 ms), per day;
 //  - BM_PickTask: one settler picking from a shared list of 2,000 open tasks;
+//  - BM_WorkStepScaled: BM_WorkStep on farms of 20 to 100 settlers, with plots and posts in
+//    proportion, and the growth fitted over them;
+//  - BM_PickTaskScaled: BM_PickTask on lists of 500 to 8,000 tasks, with the growth fitted;
 //  - BM_WaterVillageDay: a game day at speed 3 of 60 settlers, 300 plots, 4 storages, 3 wells,
 //    2 water towers and a Pump House, through the whole frame loop, per day;
 //  - BM_TickWells: the water tick with the village's wells and towers plus the barrels, troughs
@@ -31,7 +34,23 @@
 
 constexpr double STEP = 0.05;
 
-std::unique_ptr<Game> busyFarm() {
+// How big a busy farm is; the defaults are the full farm.
+struct FarmSize {
+    int settlers = 100;
+    int plots = 500; // at most 500: the layout has 20 blocks of 25
+    int farmPosts = 30;
+    int lumberPosts = 10;
+
+    int posts() const { return farmPosts + lumberPosts; }
+};
+
+// A farm for that many settlers (a multiple of ten, at most 100) in the full farm's
+// proportions: five plots a settler, three Farming Huts and one Lumber Camp to ten settlers.
+constexpr FarmSize farmOf(int settlers) {
+    return {settlers, settlers * 5, settlers * 3 / 10, settlers / 10};
+}
+
+std::unique_ptr<Game> busyFarm(const FarmSize& size = {}) {
     auto g = std::make_unique<Game>(3);
     g->freshStart(424242);
     g->newFarmLand();
@@ -42,30 +61,32 @@
     g->economy.inventory.set("meals", 1e6);
     g->buildings.founding->barrelWater = 1e9;
     g->setHour(7);
-    // Plots in blocks of 25 around 20 farm huts, ten more huts between them.
+    // Plots in up to 20 blocks of 25, five blocks to a row; the posts stand among them. A block
+    // stops at the farm's size, also when the land refused cells of an earlier one.
     int plots = 0;
-    for (int b = 0; b < 20 && plots < 500; ++b) {
+    for (int b = 0; b < 20 && plots < size.plots; ++b) {
         const int bx = -40 + (b % 5) * 16, bz = -30 + (b / 5) * 16;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25 && plots < size.plots; ++i)
             if (g->canPlant(bx + i % 5, bz + i / 5)) {
                 g->addPlotAt(bx + i % 5, bz + i / 5);
                 ++plots;
             }
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.posts(); ++i) {
         PostOptions o;
-        o.job = i < 30 ? "farm" : "lumber";
+        o.job = i < size.farmPosts ? "farm" : "lumber";
         const double x = -74 + (i % 10) * 16, z = -56 + (i / 10) * 32;
         const Cell c{worldToCell(x), worldToCell(z)};
         settlers::placeWorkerPost(*g, 0, x, z, g->heightAt(x, z), {c}, 30, o);
     }
-    g->settlers.workers.reserve(110);
-    for (int i = 0; i < 100; ++i) {
+    g->settlers.workers.reserve(std::size_t(size.settlers) + 10);
+    for (int i = 0; i < size.settlers; ++i) {
         settlers::FarmhandOptions o;
         o.silent = true;
         o.posX = -40 + (i % 10) * 8.0;
         o.posZ = -30 + (i / 10) * 6.0;
-        const int post = i < 80 ? g->settlers.posts[std::size_t(i / 2)].id : 0;
+        // Two to a post until the posts are full; the rest belong to none.
+        const int post = i < 2 * size.posts() ? g->settlers.posts[std::size_t(i / 2)].id : 0;
         settlers::addFarmhand(*g, post, o);
     }
     return g;
@@ -78,15 +99,31 @@
     g.clock.gameHour = 7 + std::fmod(g.timeAcc += STEP, 12 * 60) / 60; // stay in work hours
 }
 
-void BM_WorkStep(benchmark::State& state) {
-    auto g = busyFarm();
+// Times the work step on a farm of that size.
+void runWorkSteps(benchmark::State& state, const FarmSize& size) {
+    auto g = busyFarm(size);
     for (int i = 0; i < 2000; ++i) workStep(*g); // past the first sowing rush
     for (auto _ : state) workStep(*g);
     state.counters["settlers"] = static_cast<double>(g->settlers.workers.size());
     state.counters["plots"] = static_cast<double>(g->farm.plots.size());
     state.counters["tasks"] = static_cast<double>(g->settlers.tasks.size());
 }
+
+void BM_WorkStep(benchmark::State& state) {
+    runWorkSteps(state, FarmSize{});
+}
 BENCHMARK(BM_WorkStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of settlers; the last farm is BM_WorkStep's.
+void BM_WorkStepScaled(benchmark::State& state) {
+    runWorkSteps(state, farmOf(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkStepScaled)
+    ->ArgName("settlers")
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_WorkDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,12 +139,13 @@
 }
 BENCHMARK(BM_WorkDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PickTask(benchmark::State& state) {
+// Times one settler's pick from a shared list of `count` tasks on the full farm.
+void pickFromList(benchmark::State& state, int count) {
     auto g = busyFarm();
-    // Two thousand open plot tasks in the shared list.
+    // Open plot tasks in the shared list, taking the plots in turn.
     auto& tasks = g->settlers.tasks;
     tasks.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Task t;
         t.id = i + 1;
         t.type = TaskType::Plant;
@@ -128,7 +166,26 @@
         settlers::releaseReservation(*g, s);
     }
 }
+
+void BM_PickTask(benchmark::State& state) {
+    pickFromList(state, 2000);
+}
 BENCHMARK(BM_PickTask)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the list; 2,000 is BM_PickTask's.
+void BM_PickTaskScaled(benchmark::State& state) {
+    pickFromList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickTaskScaled)
+    ->ArgName("tasks")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A finished building of `key` through the game's own placement and completion.
 bool raise(Game& g, std::string_view key, int cx, int cz) {
